When the signed MIP or one of the four firmware outputs fails because its writer returns false, the run still prints "....Stitching Done!" and says nothing about the failure at this level. The signed MIP is also announced as generated before it has been delivered to its output name. Someone reading the console or a build log is therefore told of success that did not happen.

Make these operations print the done line only on success, report a false result on standard error with the operation's usual error text, and announce the signed MIP only once it is in place. Return values and successful output stay as they are.

These operations have two ways to fail, and only one of them is reported. An exception that escapes the body goes to `Guarded`, which prints the operation's error line on standard error, logs its log text and returns false. A writer that simply returns false takes the ordinary path: `std::printf(kDone)` runs regardless, and then the body returns `written`. The boolean is right, but the text on the console says the opposite.

The signed MIP has a second, smaller problem. When `WriteSignedMIP` returns true, "Signed Mip %s generated." is printed first and `output.CommitOrStop()` runs after it. `OutputFile` composes its bytes in a temporary file, and they reach the output name only at the commit. If that commit stops the run, for example because the rename is refused, the log already names a file that was never delivered. Swapping the two statements fixes this, and a successful run should print the same lines in the same order, because nothing else in that branch prints.

For the false result I want one place that decides how an operation ends. A small helper next to `kDone` takes the writer's result, the error line and the log text. For true it prints the done line. For false it sends the error line to `stderr` and logs the text under `LogMask::Progress`. It hands the result back, so each body can return it directly. Both the signed MIP and `RunFirmwareOperation` then end in the same way, and the condition is not written twice.

The obvious alternative is to throw when the writer returns false and let `Guarded` do the reporting. That would give nearly the same text with less code, but it uses an exception for a result the engine has already returned normally, and the throw would exist only to be caught one frame up. It would also hide the rule that the done line means success. I prefer an explicit branch that uses the same texts `Guarded` uses, so that a reader of the log sees one familiar error line per operation whichever way it failed.

I also considered giving each `FirmwareOperation` row a separate text for a false result. The rows already carry `errorLine` and `logText`, and those name the firmware and the platform, which is what a reader needs. The engine has probably printed its own detail by then, though I would have to check that for each engine call. Reusing the existing members keeps the table unchanged, and only the comment on them has to say that they now serve both kinds of failure.

The signed MIP deserves one more line, because its body knows things the generic text does not: the key index passed to the signing call and the output name. On a false result it says that the MIP signed with that key index could not be written and that the named output is left as it was. That last part is accurate because `OutputFile` without a commit removes its temporary file and leaves whatever stood at the name untouched. The general MIP error line follows from the helper.

Take a signed MIP run with output name `mip.bin` and key index 2, where `WriteSignedMIP` returns false. Today these lines print only "....Stitching Done!" on standard output, and the operation returns false. With the new lines, standard error gets "Could not write the MIP signed with key index 2, mip.bin is left as it was" followed by "Error in MIP Stitching", the done line is absent, and the operation still returns false. If the writer returns true and the commit succeeds, the output is "Signed Mip mip.bin generated." and then the done line, as now.

For a firmware operation, suppose the row's `write` function returns false for the unsigned QV firmware. Today the start line is followed by the done line and false is returned. Afterwards the start line is followed by the row's `errorLine` on standard error, the log text appears if the debug switch is on, and the result is again false. A fatal stop inside the engine call or the commit never reaches the helper, so it behaves as it does now. An exception does not reach it either, so no error line is printed twice.

The comments have to move with the behaviour. Three of them describe the closing line as unconditional or call the returned value the only sign of failure: the one above the `FirmwareOperation` struct, the one above `RunFirmwareOperation` and the one inside the signed MIP body. The public signatures and return values need no change, so the code that selects the operations is unaffected.

A test should pin down both results for the signed MIP and at least one firmware row. On false it should find the error line on standard error, no done line on standard output and a returned false, and for the MIP also an existing output file with its old content. On true it should find the done line last and no error line. A commit that fails should leave no "generated" line, which is the case that fixes the new order of the two statements.

@@ -13,6 +13,19 @@
 const char kMipError[] = "Error in MIP Stitching \n";
 const char kMipLog[] = "BrackmooreA0 MIP Stitching Error!";
 const char kDone[] = "\n....Stitching Done!\n";
+
+// Ends an operation whose writer returned `written`, and gives that result back. The done line
+// stands for success only. A false result prints `errorLine` on standard error and logs `logText`,
+// the same report Guarded makes for an exception, so both kinds of failure read alike.
+bool ReportVerdict(bool written, const char* errorLine, const char* logText) {
+    if (written) {
+        std::printf(kDone);
+    } else {
+        std::fputs(errorLine, stderr);
+        Utilities::log(LogMask::Progress, "%s", logText);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -61,26 +74,31 @@
         OutputFile output(name);
         output.RequireOpen("Could Not open OutputFile for Writing the signed MIP\n", "Cannot write to %s.");
         const bool written = fwStitching->WriteSignedMIP(output.get(), keyIndex);
-        // On failure the output is left uncommitted. The done line is still printed, and the
-        // caller learns of the failure only through the returned false.
         if (written) {
+            // The commit comes first, so the line after it names a file that is in place.
+            output.CommitOrStop();
             std::printf("Signed Mip %s generated.\n", name.c_str());
-            output.CommitOrStop();
+        } else {
+            // The output is left uncommitted, so whatever stood at its name is untouched.
+            std::fprintf(stderr, "Could not write the MIP signed with key index %u, %s is left as it was\n",
+                         keyIndex, name.c_str());
         }
-        std::printf(kDone);
         // A MIP the writer could not sign is no signed MIP.
-        return written;
+        return ReportVerdict(written, kMipError, kMipLog);
     });
 }
 
 // The four firmware outputs share one shape: set-up, start line, one engine
-// call, the closing line; only these differ.
+// call, then the done line on success or the error line on failure; only the
+// members below differ.
 struct BrackmooreA0::FirmwareOperation {
     // Picks what is loaded before the engine call. PathsOnly only checks the two paths, External
     // loads the external configuration file, and Full runs the full configuration load.
     enum class SetUp { PathsOnly, External, Full };
     SetUp setUp;
     const char* startLine;
+    // The error line (standard error) and the log text report a failed operation, whether the
+    // engine call threw or returned false.
     const char* errorLine;
     const char* logText;
     // Receives the engine, the platform member, and the XML and configuration paths. Captureless
@@ -134,8 +152,9 @@
 }  // namespace
 
 // Checks the paths, runs the set-up chosen by the table row, prints its start line and calls its
-// write function on *fwStitching. The done line prints whatever the result, so only the returned
-// value tells success. No output file is opened here.
+// write function on *fwStitching. The done line prints only when that function returns true; a
+// false result is reported with the row's error line and log text, and returned. No output file is
+// opened here.
 bool BrackmooreA0::RunFirmwareOperation(const FirmwareOperation& operation, const std::string& platformXml,
                                         const std::string& configFile) {
     return Guarded(operation.errorLine, LogMask::Progress, operation.logText, [&] {
@@ -148,8 +167,7 @@
         }
         std::printf("%s", operation.startLine);
         const bool written = operation.write(*fwStitching, platform, platformXml, configFile);
-        std::printf(kDone);
-        return written;
+        return ReportVerdict(written, operation.errorLine, operation.logText);
     });
 }
 
